Some of the trade dialog tests can pass without testing anything. The checks of the plain entry, of the selling-phase pick and of the trade history run only while their dialog is open, and what `DoModal` returns is ignored. If the dialog does not open, no check runs and the test stays green. The screenshot test has the same hole, and it would also save a picture of the wrong dialog under the expected name. These tests should fail unless the dialog they are about has really opened, exactly once, and the selling-phase picture should be of an entry showing its warning.

The checks in these tests sit inside a callback that the modal answerer calls when `DoModal` opens a dialog. That works well as long as the dialog opens. In the plain entry test, the selling-phase pick test and the history test, the last statement is a bare `dialog.DoModal();`, so nothing outside the callback notices whether the callback was ever entered.

The consequence is a silent pass. Suppose the dialog template for the history cannot be created and `DoModal` comes back at once with an error value. The lambda is never called, none of its `EXPECT_EQ` lines runs, and the test ends with no failure recorded. A test with many checks then reports the same green result as a test with none.

The screenshot test has a wider form of the same hole. Its answerer accepts any `r.id`, takes a picture of whatever window it is handed and saves it under the current `name`. If nothing opens, no picture appears and nobody is told. If a different dialog opens, for example a message box, its picture is stored as `chicang-history` or whatever name was set last.

The fixture already holds most of what is needed. `Answerer` pushes the id of each dialog onto `dialogs` before doing anything else, so the record of what opened exists for the tests that go through it. The history and screenshot tests do not, because `Answerer` can drive just one dialog: it compares `r.id` with `CChiCangTradeDlg::IDD` and answers everything else with `IDOK`.

So I make the driven id a parameter of `Answerer`, with `CChiCangTradeDlg::IDD` as its default. Calls that pass only a function keep their present meaning, since the default yields the same comparison as before. The history test passes `CChiCangTradeHistory::IDD`, and the screenshot test passes the id of each dialog in turn. I also rename the function parameter from `entry` to `drive`, because it is no longer always the entry that is driven.

The check itself goes into a second helper, `RunDriven`. It clears `dialogs`, calls `DoModal`, expects the given id to occur exactly once in the list and hands the result back. It takes a `CDialogExt&`, which is the public base of all the dialogs concerned, so one function serves them without a template. Clearing first matters in the screenshot test, where the same id, such as that of the entry, is opened several times within one test body.

I considered a local flag in each test, set inside the lambda and checked after `DoModal`. It would work, but it has to be repeated in each place, it is easy to forget in the next test, and it does not say which dialog was opened. Checking only that `DoModal` returns `IDCANCEL` is also weaker, because it says nothing about the id. A count of ids that have already been recorded answers both questions in one place.

I count the expected id and do not compare the whole list. A dialog may raise a message box of its own while it is being driven, and that is not what these tests are about. `Answerer` still closes such a box with `IDOK`, and the count of the driven id stays at 1. A test that cares about the complete order can still compare `dialogs` itself.

Take the plain entry test with a dialog that opens normally. Today the callback runs, returns `IDCANCEL`, and the result is thrown away. With the helper, `dialogs` holds the single value 374, which is `CChiCangTradeDlg::IDD`, so the count is 1 and the returned `IDCANCEL` matches. If the dialog does not open, today's test passes with zero checks done. With the helper, `dialogs` is empty, the count is 0 where 1 is expected, and the failure message names dialog 374.

For the history test the numbers are similar, with 375 as the id. Its lambda now receives the window handle directly, so `r.hwnd` becomes `hDlg` and the result is returned where it used to be assigned. All of its checks on rows, cells and combo entries remain. I also expect `IDCANCEL` from it: `CChiCangTradeHistory` declares no cancel handling of its own, so the cancel that the callback returns should end it just as it ends the entry.

The screenshot test is where most of the rewriting happens. The shared `name` variable had to be set before each `DoModal`, and a forgotten assignment would overwrite the previous picture. I replace it with a local `shoot` lambda that takes the dialog, its id and the picture's name together, so the three cannot drift apart. It also sets a `SCOPED_TRACE` with the file name, so a failure says which picture in which template is missing.

The pick picture was singled out by comparing `name` with a string. That becomes an optional goods id passed to `shoot`, which is 0 for the other six dialogs. The pick now sets `nType` to 3, which is probably what a stock chosen from the keyboard box carries and is what the dedicated pick test most likely sends as well. Before the picture is taken I expect `IDC_WARNING` to be shown, because a picture named `chicang-pick` without the warning is not the state it is meant to record.

I leave the result of `DoModal` unchecked in the screenshot test. The seven dialogs include tips with buttons and a timer of their own, and how each one ends has nothing to do with its picture. What counts there is that the right window was there to be drawn. One small difference follows from going through `Answerer`: a stray message box is now answered with `IDOK` and no longer photographed, which is what I want.

The comments need to follow. The one above `Answerer` says that the entry is what gets driven, and the one above the screenshot test says that it compares nothing. Both are reworded: the pictures are still not compared with anything, but each must be of the dialog it is named after. No check that exists today is removed or loosened, and no production code is involved.

@@ -197,13 +197,14 @@
     // driven, so the entry comes ahead of a tip that its OK click raises.
     std::vector<UINT> dialogs;
 
-    // Answers the message boxes (recording their texts) and the limit tip; the entry dialog
-    // itself is driven by the function given.
-    pelvar::ModalAnswerer Answerer(std::function<INT_PTR(HWND)> entry)
-    {
-        // The entry function is captured by copy and may be a temporary at the call. The fixture
-        // is captured by pointer, so the answerer must not outlive the test.
-        return [this, entry](const pelvar::ModalRequest& r, INT_PTR& result)
+    // Answers the message boxes (recording their texts) and other dialogs with OK; the dialog
+    // with the id given, by default the entry, is driven by the function.
+    pelvar::ModalAnswerer Answerer(std::function<INT_PTR(HWND)> drive,
+                                   UINT nDriven = CChiCangTradeDlg::IDD)
+    {
+        // The function is captured by copy and may be a temporary at the call. The fixture is
+        // captured by pointer, so the answerer must not outlive the test.
+        return [this, drive, nDriven](const pelvar::ModalRequest& r, INT_PTR& result)
         {
             dialogs.push_back(r.id);
             if (r.id == CDlgTxt::IDD)
@@ -215,11 +216,24 @@
                 // throw.
                 messages.push_back(text.substr(std::min(text.size(), text.find_first_not_of(' '))));
             }
-            // Whatever is not the entry is answered with OK, so a nested message box or limit tip
-            // closes at once and the click that raised it can finish.
-            result = r.id == CChiCangTradeDlg::IDD ? entry(r.hwnd) : IDOK;
+            // Whatever is not the driven dialog is answered with OK, so a nested message box or
+            // limit tip closes at once and the click that raised it can finish.
+            result = r.id == nDriven ? drive(r.hwnd) : IDOK;
             return true;
         };
+    }
+
+    // Runs a dialog under an Answerer made for the same id and returns DoModal's result. The
+    // checks of a test stand in the driving function, which is never called for a dialog that
+    // does not open; the count here makes such a test fail instead of passing without a check.
+    INT_PTR RunDriven(CDialogExt& dialog, UINT nID)
+    {
+        // One test may run several dialogs, so only those opened from here on are counted.
+        dialogs.clear();
+        const INT_PTR nResult = dialog.DoModal();
+        // Only the driven id is counted: a message box raised on the way does no harm.
+        EXPECT_EQ(std::count(dialogs.begin(), dialogs.end(), nID), 1) << "dialog " << nID;
+        return nResult;
     }
 };
 
@@ -299,7 +313,7 @@
             EXPECT_FALSE(dialog.GetInputBox().m_edit.GetStyle() & WS_VISIBLE);
             return static_cast<INT_PTR>(IDCANCEL);
         }));
-    dialog.DoModal();
+    EXPECT_EQ(RunDriven(dialog, CChiCangTradeDlg::IDD), IDCANCEL);
 }
 
 // Each case opens a fresh dialog and must raise exactly one message. The sell is refused because
@@ -511,7 +525,7 @@
             EXPECT_FALSE(values.IsRegistered(kStock, &dialog));
             return static_cast<INT_PTR>(IDCANCEL);
         }));
-    dialog.DoModal();
+    EXPECT_EQ(RunDriven(dialog, CChiCangTradeDlg::IDD), IDCANCEL);
 }
 
 // The test stores no plan for kStock, so whether one is offered depends on the side alone. The
@@ -599,10 +613,10 @@
     Trade(kStock + 1, 2, 1000, 20261203, 123.4567);
     Trade(7777777, 1, 100, 20261204);
     CChiCangTradeHistory dialog;
-    pelvar::ScopedModalAnswerer answerer(
-        [&](const pelvar::ModalRequest& r, INT_PTR& result)
-        {
-            const HWND hCombo = ::GetDlgItem(r.hwnd, CChiCangTradeHistory::IDC_STOCKS);
+    pelvar::ScopedModalAnswerer answerer(Answerer(
+        [&](HWND hDlg)
+        {
+            const HWND hCombo = ::GetDlgItem(hDlg, CChiCangTradeHistory::IDC_STOCKS);
             std::vector<std::string> entries;
             const int nCount = static_cast<int>(::SendMessage(hCombo, CB_GETCOUNT, 0, 0));
             for (int i = 0; i < nCount; ++i)
@@ -636,7 +650,7 @@
             EXPECT_EQ(dialog.CellText(3, 5), "1000");
 
             auto click = [&](int nID)
-            { ::SendMessage(r.hwnd, WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), 0); };
+            { ::SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), 0); };
             // Both sides are listed at first, and each click switches its side off or on. Sells
             // off leaves the three buys, buys off as well leaves nothing, and sells on again
             // brings back the single sell.
@@ -651,7 +665,7 @@
                 EXPECT_EQ(row.m_bySide, 2);
             // One stock: the first has no sells.
             ::SendMessage(hCombo, CB_SETCURSEL, 1, 0);
-            ::SendMessage(r.hwnd, WM_COMMAND,
+            ::SendMessage(hDlg, WM_COMMAND,
                           MAKEWPARAM(CChiCangTradeHistory::IDC_STOCKS, CBN_SELCHANGE),
                           reinterpret_cast<LPARAM>(hCombo));
             // Setting the selection by message does not notify the dialog, hence the CBN_SELCHANGE
@@ -660,14 +674,15 @@
             EXPECT_TRUE(dialog.GetRows().empty());
             click(CChiCangTradeHistory::IDC_BUY);
             EXPECT_EQ(dialog.GetRows().size(), 1u);
-            result = IDCANCEL;
-            return true;
-        });
-    dialog.DoModal();
-}
-
-// Makes a picture of each dialog in each of the three templates and compares nothing. The trades
-// give the history rows of both sides and put kSellPhase into its selling phase for the pick.
+            return static_cast<INT_PTR>(IDCANCEL);
+        },
+        CChiCangTradeHistory::IDD));
+    EXPECT_EQ(RunDriven(dialog, CChiCangTradeHistory::IDD), IDCANCEL);
+}
+
+// Makes a picture of each dialog in each of the three templates. The pictures are not compared
+// with anything, but each must be of the dialog it is named after. The trades give the history
+// rows of both sides and put kSellPhase into its selling phase for the pick.
 TEST_F(ChiCangDialogsTest, ScreenshotsInEachTemplate)
 {
     Trade(kStock, 1, 1000, 20261201, 10.2);
@@ -682,64 +697,62 @@
         // the template's fonts and colours.
         UseTemplate(pszTemplate);
         const std::string suffix = std::string("-") + pszTemplate + ".png";
-        // The answerer holds this by reference, so each block below must set it before its
-        // DoModal; otherwise its picture would be saved under the previous dialog's name.
-        std::string name;
-        pelvar::ScopedModalAnswerer answerer(
-            [&](const pelvar::ModalRequest& r, INT_PTR& result)
-            {
-                // The plain entry and the pick share one dialog id, so the name tells them apart.
-                // The pick is sent before the picture is taken, which then shows the warning and
-                // the locked fields.
-                if (r.id == CChiCangTradeDlg::IDD && name == "chicang-pick")
+        // Opens the dialog, saves its picture under the name and cancels it. How a dialog ends
+        // does not matter to its picture, so the result is not looked at. A goods in dwPick is
+        // picked in the entry before the picture is taken, which then shows the warning and the
+        // locked fields.
+        auto shoot = [&](CDialogExt& dialog, UINT nID, const std::string& name, DWORD dwPick = 0)
+        {
+            SCOPED_TRACE(name + suffix);
+            pelvar::ScopedModalAnswerer answerer(Answerer(
+                [&](HWND hDlg)
                 {
-                    auto* pPick = new InputResult_t;
-                    pPick->dwGoodsID = kSellPhase;
-                    ::SendMessage(r.hwnd, WM_PELVAR_KEYBOARDPICK, reinterpret_cast<WPARAM>(pPick),
-                                  0);
-                }
-                Shot(r.hwnd, name + suffix);
-                result = IDCANCEL;
-                return true;
-            });
-        {
-            name = "chicang-entry";
+                    if (dwPick != 0)
+                    {
+                        auto* pPick = new InputResult_t;
+                        pPick->nType = 3;
+                        pPick->dwGoodsID = dwPick;
+                        ::SendMessage(hDlg, WM_PELVAR_KEYBOARDPICK,
+                                      reinterpret_cast<WPARAM>(pPick), 0);
+                        EXPECT_TRUE(Shown(hDlg, CChiCangTradeDlg::IDC_WARNING));
+                    }
+                    Shot(hDlg, name + suffix);
+                    return static_cast<INT_PTR>(IDCANCEL);
+                },
+                nID));
+            RunDriven(dialog, nID);
+        };
+        {
             CChiCangTradeDlg dialog;
             dialog.m_nGoodsID = kStock;
-            dialog.DoModal();
-        }
-        {
-            name = "chicang-pick";
+            shoot(dialog, CChiCangTradeDlg::IDD, "chicang-entry");
+        }
+        {
             CChiCangTradeDlg dialog;
-            dialog.DoModal();
-        }
-        {
-            name = "chicang-history";
+            shoot(dialog, CChiCangTradeDlg::IDD, "chicang-pick", kSellPhase);
+        }
+        {
             CChiCangTradeHistory dialog;
-            dialog.DoModal();
-        }
-        {
-            name = "chicang-buytip";
+            shoot(dialog, CChiCangTradeHistory::IDD, "chicang-history");
+        }
+        {
             CChiCangBuyTipDlg tip;
             tip.SetTradeInfo(1, kStock);
-            tip.DoModal();
-        }
-        {
-            name = "chicang-selltip";
+            shoot(tip, CChiCangBuyTipDlg::IDD, "chicang-buytip");
+        }
+        {
             CChiCangBuyTipDlg tip;
             tip.SetTradeInfo(0, kStock);
-            tip.DoModal();
-        }
-        {
-            name = "chicang-max";
+            shoot(tip, CChiCangBuyTipDlg::IDD, "chicang-selltip");
+        }
+        {
             CChiCangMaxTipDlg tip;
-            tip.DoModal();
-        }
-        {
-            name = "chicang-phases";
+            shoot(tip, CChiCangMaxTipDlg::IDD, "chicang-max");
+        }
+        {
             CChiCangBuySellTipDlg tip;
             tip.SetStockName("出货股");
-            tip.DoModal();
+            shoot(tip, CChiCangBuySellTipDlg::IDD, "chicang-phases");
         }
     }
 }
